Two VMemFile tests can pass without proving what they claim. Bytes that Read copies past the length go unnoticed, and the duplicate's independence is checked without confirming that the original changed. Both should fail in those cases, so that real regressions surface.

In the read test the file is opened with size 5, and after a read of 3 bytes a request for 8 returns 2. The present code then compares only the first two characters of out with "de". A Read that returned the right count but copied more than that would still pass, because nothing looks at out[2] onwards. The duplicate test has a similar hole: it writes "J" to own, ignores the result, and then expects the copy to read "hello". If that write did nothing, the copy would read "hello" anyway, so the check would say nothing about separate blocks.

For the read test I fill out with '.' and compare all 8 characters after every read. The zero fill that is there now could serve too, but a visible filler keeps the expected strings plain and tells an untouched byte from a copied zero. For the duplicate I check the count returned by the write, and I also read the original back. The count alone would only show that Write reports success, not that the byte arrived.

Suppose Read returned 2 but also copied 'f' into out[2]. Today std::string(out, 2) is still "de" and the test passes. With the full comparison the buffer is "def....." against the expected "dec....." and the test fails. The 'c' in that expected text is left over from the first read, which gives "abc.....". Similarly, if own.Write("J", 1) returned 0, the present lines would pass, while the new ones fail on the count and again on "hello" where "Jello" is expected.

The last read, which returns 0, should leave the buffer as it was, so I pin "dec....." once more after it. In the duplicate test the original is read only after the copy has been compared, because both reads share out, and own has to seek back to 0 first since the write moves its position. The buffer of 6 stays zero-terminated because each read takes 5 bytes. The existing expectations still hold inside the stricter ones, and VMemFile itself needs no change.

@@ -97,11 +97,16 @@
     // bytes are read, a request for 8 gets the remaining 2.
     ASSERT_EQ(f.Open(block, 5), 1);
     EXPECT_FALSE(f.IsOwned());
-    char out[8] = {};
+    // The whole buffer is compared after each read: a byte past the length, such as 'f', would
+    // show in place of the filler or of the 'c' left from the first read.
+    char out[8];
+    std::memset(out, '.', sizeof out);
     EXPECT_EQ(f.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 8), "abc.....");
     EXPECT_EQ(f.Read(out, 8), 2u);
-    EXPECT_EQ(std::string(out, 2), "de");
+    EXPECT_EQ(std::string(out, 8), "dec.....");
     EXPECT_EQ(f.Read(out, 8), 0u);
+    EXPECT_EQ(std::string(out, 8), "dec.....");
 }
 
 TEST(VMemFileTest, CallerBlockIsNeverWrittenPastItsCapacity)
@@ -168,11 +173,15 @@
     // Changing the original after the copy was made shows that the blocks are separate: the copy
     // must still read "hello", not "Jello".
     own.Seek(0, VFile_Base::begin);
-    own.Write("J", 1);
+    EXPECT_EQ(own.Write("J", 1), 1u);
     mem->Seek(0, VFile_Base::begin);
     char out[6] = {};
-    mem->Read(out, 5);
+    EXPECT_EQ(mem->Read(out, 5), 5u);
     EXPECT_STREQ(out, "hello");
+    // The original must really have changed, or the copy would read "hello" in any case.
+    own.Seek(0, VFile_Base::begin);
+    EXPECT_EQ(own.Read(out, 5), 5u);
+    EXPECT_STREQ(out, "Jello");
 
     char block[4] = {'w', 'x', 'y', 'z'};
     VMemFile caller;
